The transfer report tests read a sent message as whatever record they expect, without checking its type, and a report block is never compared with the transfer it was asked for. Several checks only count messages, so a wrong answer could pass. Please make the tests verify what each message is, and which transfer a report block belongs to. Also cover these report cases: two transfers asked in turn, a server that resumes behind a line inside a block, a question that waits until its block is full, and an overlong line followed by another.

These tests take the place of the server: they collect what the module sends and look into it. The weak spot is how they look. `status()`, the `block` constructor, the `text` lambda, `verdict` and two direct checks all call `as<...>()` on a `sent_message`. That call takes the layout from the record type the test names. As far as I know the program, `view_record` passes the record's own catalogue name on and never compares it with the name in the message head.

So a message of another type is read at the wanted record's offsets, and the test checks whatever values lie there. It would often fail, but on a strange number rather than on the real cause. Where the test only looks at one field, such as `status_flag` or `ah_idnr`, it could even pass by accident.

The second gap is in `block`. It takes the head of an `FTXWRITE` and keeps `status` and `last_id`, but it ignores `ah_idnr`. Suppose the server asks about transfer 4711 and the module answers with a block whose head says 12. With the present constructor that block is accepted as long as its records parse. With the new one, the expected transfer defaults to the fixture's 4711, and the comparison of 12 with 4711 fails on the spot.

The third gap is checks that only count. After `ask(164, 0)` the test expects `routed().size()` to be 1 and throws the message away. The same happens when the periodic check sends what waits. In `ChecksTellWhatIsDueAndFreeWhatIsDeleted`, the status sent after the clock advances by 5 is counted but not read.

For the type I want one function template, `read_as`, that compares `type()` with the record's catalogue name and then calls `as`. The head holds eight characters, and the fixture's own check for `QUITT` followed by three blanks shows that shorter names are padded. `read_as` therefore pads the catalogue name with blanks to eight: `FTXSTA` becomes `FTXSTA` plus two blanks, and `FTXWRITE` already fills the field.

I could put the type check into `sent_message::as` itself, which would serve other test files too. But that header belongs to every module test, and some of them may read a message under a related record on purpose. Keeping the check in this file is the safer choice. It still covers this file's reads, because each of those places goes through `read_as` afterwards.

For the transfer number I give the `block` constructor a second parameter with a default instead of a new member. Existing uses such as `block report(all[2])` then gain the check without being touched, and a test with a second transfer passes its number explicitly. A public member would need an expectation at every use, and that is exactly what gets forgotten.

The counted checks can be sharpened with values that follow from the case itself. A line of 100 bytes, a record of 32 bytes and a head of 32 bytes make 164, which is why 165 is not filled and 164 is. So the block for `ask(164, 0)` must have size 164, hold the single line 11133 with 100 times `x`, and name 1 as its `last_id`, since 1 is what the test later sends to confirm it. Its status must not be `E`, because the transfer is still running. The block sent by the periodic check has to hold the same line. The second periodic status must be for transfer 3 with a `count` of 2.

On top of that I want a small fixture with two helpers. `pull` asks once, expects exactly one routed message and returns it as a `block` of the transfer that was asked about. `with_store` adds an entry of any transfer number and saves it once, so that it has a store before it gets report lines. `started` in the base fixture always uses the default number, so it cannot supply a second transfer.

The first new case keeps two reports side by side, for 4711 and 12, each with two lines that carry their own number. A block size of 1 brings one line per block, so the questions can alternate. The first answers must read `first of 4711|` and `first of 12|`, then come the second ones. If the module mixed up the lines or the position of the two reports, either the text or the transfer number would show it.

The second case is a server that kept only part of a block. Four lines `a|` to `d|` arrive whole in one block of a finished transfer. Then the server names the number of the first line as its `last_id` and must get `b|`, `c|` and `d|`, then `c|` and `d|`, then `d|`. I take these numbers from `log_nr` in the entry's report before the first question, because confirmed lines leave that queue. Each rest is complete, so each block must carry `E`.

The third case covers a question that comes before there is anything to tell. With an empty report, `ask(164, 0)` must send nothing. After a line of 100 bytes, calling `ftx_send_ftxwrite` with mode 0 must leave exactly one block on the queue. I do not check the return value of that call, because the count of messages is what matters to the server. A second line then gets no answer, with -1 returned, until the server asks again from the `last_id` of the first block.

The last case is a line of 5000 bytes followed by a short one. The declaration of `putFtxLog` says the text is cut at 1024 bytes, but whether a terminator counts is not something I want to fix in a test. I therefore accept between 1022 and 1024 bytes, all of them `x`, and require `next|` to arrive unharmed behind it. The `block` constructor already checks that the cursor neither failed nor left bytes over, so a wrong length after the cut would be caught there as well.

No existing expectation is given up. Where the first message is now read after a count, the count becomes an `ASSERT_EQ`, so that a missing message ends the test instead of indexing an empty vector. The new expectations rest on the documented contract and on behaviour the present cases already rely on. What remains to be confirmed by running the suite is that the module fills `ah_idnr` in every `FTXWRITE`, which it probably does, since the record has that field to name the transfer.

@@ -9,6 +9,18 @@
 #include "transfer/ftx/module.h"
 
 namespace {
+
+// Number and text of each line of a report, in the order of the report.
+using report_lines = std::vector<std::pair<int, std::string>>;
+
+// Reads a message as a `Record` and checks that it is one: `as` alone reads any message that way.
+template <class Record>
+Record read_as(const sent_message& message) {
+    std::string wanted(Record::catalogue_name);
+    wanted.resize(8, ' ');  // as the head holds it
+    EXPECT_EQ(message.type(), wanted);
+    return message.as<Record>();
+}
 
 struct ftx_report_test : ftx_store_test {
     ftx_entry* ftx = nullptr;
@@ -30,7 +42,7 @@
         ftx_send_ftxsta(pcx, ftx);
         auto all = routed();
         EXPECT_EQ(all.size(), 1u);
-        return all.empty() ? MSG_TYPE_FTXSTA{} : all[0].as<MSG_TYPE_FTXSTA>();
+        return all.empty() ? MSG_TYPE_FTXSTA{} : read_as<MSG_TYPE_FTXSTA>(all[0]);
     }
 
     int ask(int block_size, int last_id, int of = id) {
@@ -49,12 +61,14 @@
     size_t size;
     char status;
     int last_id;
-    std::vector<std::pair<int, std::string>> lines;
+    report_lines lines;
 
     // `size` is the length of the whole FTXWRITE body, which the block-size checks compare
-    // against.
-    explicit block(const sent_message& message) : size(message.body.size()) {
-        const auto head = message.as<MSG_TYPE_FTXWRITE>();
+    // against. The block must belong to `transfer`, the fixture's unless another is given.
+    explicit block(const sent_message& message, int transfer = ftx_store_test::id)
+        : size(message.body.size()) {
+        const auto head = read_as<MSG_TYPE_FTXWRITE>(message);
+        EXPECT_EQ(head.ah_idnr, transfer);
         status = head.status;
         last_id = head.last_id;
         const message_view view = view_message(message.body.data(), message.body.size());
@@ -72,6 +86,23 @@
         // the body.
         EXPECT_FALSE(cursor.failed);
         EXPECT_EQ(cursor.at, cursor.end);
+    }
+};
+
+struct ftx_pull_test : ftx_report_test {
+    // The one block that the server gets at once for its question, of the transfer it asked about.
+    block pull(int block_size, int last_id, int of = id) {
+        EXPECT_EQ(ask(block_size, last_id, of), 0);
+        const auto all = routed();
+        EXPECT_EQ(all.size(), 1u);
+        return block(all.at(0), of);
+    }
+
+    // A running transfer in the list, with a store of its own and an empty report.
+    ftx_entry* with_store(int transfer) {
+        ftx_entry* const entry = AddFtxEntry(make(ftx_anew, transfer));
+        EXPECT_EQ(ss_saveFTX(entry, &err), 0) << err.qx_msgInsert;
+        return entry;
     }
 };
 
@@ -195,7 +226,7 @@
     ftx_send_ftxsta(pcx, ftx);
     const auto text = [](const sent_message& message) {
         // Renders the told number followed by the text stored at msl_dist with length msl_len.
-        const auto told = message.as<MSG_TYPE_FTXSTA>();
+        const auto told = read_as<MSG_TYPE_FTXSTA>(message);
         return std::to_string(told.msl_no) + " " +
                std::string(view_text(view_message(message.body.data(), message.body.size()), told.msl_dist,
                                      told.msl_len));
@@ -267,7 +298,14 @@
     EXPECT_EQ(ask(165, 0), 0);
     EXPECT_TRUE(routed().empty()) << "164 bytes do not fill the block";
     EXPECT_EQ(ask(164, 0), 0);
-    EXPECT_EQ(routed().size(), 1u);
+    const report_lines want{{11133, std::string(100, 'x')}};
+    auto answers = routed();
+    ASSERT_EQ(answers.size(), 1u);
+    const block full(answers[0]);
+    EXPECT_EQ(full.size, 164u);
+    EXPECT_EQ(full.lines, want);
+    EXPECT_EQ(full.last_id, 1);
+    EXPECT_NE(full.status, 'E') << "the transfer still runs";
     EXPECT_EQ(ftx_send_ftxwrite(pcx, ftx, 1), -1);
     // A question for 32768 bytes is not answered at once while the waiting lines do not fill such
     // a block.
@@ -275,7 +313,9 @@
     EXPECT_TRUE(routed().empty());
     ftx->ftx_rep_timeStamp = alarm_now();
     ftx_periodical_report_check(pcx);
-    EXPECT_EQ(routed().size(), 1u) << "what waits goes after a time";
+    answers = routed();
+    ASSERT_EQ(answers.size(), 1u) << "what waits goes after a time";
+    EXPECT_EQ(block(answers[0]).lines, want);
     ftx_periodical_report_check(pcx);
     EXPECT_TRUE(routed().empty());
     // last_id 1 confirms the line that was sent, so the next periodic check has nothing left to
@@ -287,6 +327,87 @@
     // A question for transfer 1 finds no entry: it returns -1 and logs 2003072.
     EXPECT_EQ(ask(0, 0, 1), -1);
     EXPECT_TRUE(logged(2003072));
+}
+
+TEST_F(ftx_pull_test, EachTransferTellsItsOwnReport) {
+    const int transfers[] = {id, 12};
+    for (const int transfer : transfers) {
+        ftx_entry* const entry = with_store(transfer);
+        putFtxLog(entry, 11133, "first of %d|", transfer);
+        putFtxLog(entry, 11133, "second of %d|", transfer);
+        entry->ftx_progress = FTX_FINISHED;
+    }
+    int last_ids[] = {-1, -1};
+    for (const char* const word : {"first", "second"}) {
+        for (int i = 0; i < 2; ++i) {
+            // A block size of 1 brings a single line, so the two reports are read in turn.
+            const block one = pull(1, last_ids[i], transfers[i]);
+            const report_lines want{
+                {11133, std::string(word) + " of " + std::to_string(transfers[i]) + "|"}};
+            EXPECT_EQ(one.lines, want);
+            last_ids[i] = one.last_id;
+        }
+    }
+}
+
+TEST_F(ftx_pull_test, TheServerGoesOnBehindAnyLineOfABlock) {
+    ftx = with_store(id);
+    report_lines want;
+    for (const char* const text : {"a|", "b|", "c|", "d|"}) {
+        putFtxLog(ftx, 11133, "%s", text);
+        want.emplace_back(11133, text);
+    }
+    ftx->ftx_progress = FTX_FINISHED;
+    // Taken before the first question, because confirmed lines leave the report.
+    std::vector<int> numbers;
+    for (const ftx_log_line& line : ftx->report) {
+        numbers.push_back(line.log_nr);
+    }
+    ASSERT_EQ(numbers.size(), want.size());
+    const block whole = pull(32768, -1);
+    EXPECT_EQ(whole.lines, want);
+    EXPECT_EQ(whole.status, 'E');
+    // The server kept only the lines up to numbers[i] and asks for what follows them.
+    for (size_t i = 0; i + 1 < numbers.size(); ++i) {
+        want.erase(want.begin());
+        const block rest = pull(32768, numbers[i]);
+        EXPECT_EQ(rest.lines, want) << numbers[i];
+        EXPECT_EQ(rest.status, 'E') << numbers[i];
+    }
+}
+
+TEST_F(ftx_pull_test, AQuestionWaitsUntilItsBlockIsFull) {
+    ftx = with_store(id);
+    const report_lines want{{11133, std::string(100, 'x')}, {11133, std::string(100, 'y')}};
+    // One line of 100 bytes makes a block of 164.
+    ASSERT_EQ(ask(164, 0), 0);
+    EXPECT_TRUE(routed().empty()) << "there is nothing to tell yet";
+    putFtxLog(ftx, 11133, "%s", want[0].second.c_str());
+    ftx_send_ftxwrite(pcx, ftx, 0);
+    const auto answers = routed();
+    ASSERT_EQ(answers.size(), 1u);
+    const block first(answers[0]);
+    EXPECT_EQ(first.lines, report_lines{want[0]});
+    // The question is answered, so the next line waits for another one.
+    putFtxLog(ftx, 11133, "%s", want[1].second.c_str());
+    EXPECT_EQ(ftx_send_ftxwrite(pcx, ftx, 0), -1);
+    EXPECT_TRUE(routed().empty());
+    EXPECT_EQ(pull(164, first.last_id).lines, report_lines{want[1]});
+}
+
+TEST_F(ftx_pull_test, ALongLineIsCutAndTheNextComesWhole) {
+    ftx = with_store(id);
+    putFtxLog(ftx, 11133, "%s", std::string(5000, 'x').c_str());
+    putFtxLog(ftx, 11133, "next|");
+    ftx->ftx_progress = FTX_FINISHED;
+    const block one = pull(32768, -1);
+    ASSERT_EQ(one.lines.size(), 2u);
+    const std::string& cut = one.lines[0].second;
+    // The cut is at 1024 bytes; whether a terminator counts among them is left open.
+    EXPECT_GE(cut.size(), 1022u);
+    EXPECT_LE(cut.size(), 1024u);
+    EXPECT_EQ(cut, std::string(cut.size(), 'x'));
+    EXPECT_EQ(one.lines[1].second, "next|");
 }
 
 TEST_F(ftx_report_test, AReceiverKeepsNoReport) {
@@ -310,14 +431,18 @@
     ftx_periodical_status_check(pcx);
     const auto told = sent();
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].as<MSG_TYPE_FTXSTA>().ah_idnr, 3);
+    EXPECT_EQ(read_as<MSG_TYPE_FTXSTA>(told[0]).ah_idnr, 3);
     EXPECT_STREQ(told[0].addr.dst_name, "JPEXEC_R");
     ftx_periodical_status_check(pcx);
     EXPECT_TRUE(sent().empty());
     // Advancing by the status interval of 5 makes the next check send once more.
     alarm_clock_advance(5);
     ftx_periodical_status_check(pcx);
-    EXPECT_EQ(sent().size(), 1u);
+    const auto later = sent();
+    ASSERT_EQ(later.size(), 1u);
+    const auto again = read_as<MSG_TYPE_FTXSTA>(later[0]);
+    EXPECT_EQ(again.ah_idnr, 3);
+    EXPECT_EQ(again.count, 2);
     // Only two entries remain, so the deleted one has been freed.
     EXPECT_EQ(ftx_entries().size(), 2u);
 }
@@ -359,7 +484,7 @@
         return add(std::move(entry));
     }
     static std::string verdict(const sent_message& message) {
-        const auto quitt = message.as<MSG_TYPE_QUITT>();
+        const auto quitt = read_as<MSG_TYPE_QUITT>(message);
         // Gives the quitt text and the message number, for example "OK 0".
         return std::string(get_text(quitt.quitt)) + " " + std::to_string(quitt.msgnr);
     }
@@ -387,7 +512,9 @@
         EXPECT_EQ(verdict(all[0]), "OK 0");
         // The answer is an OK, then a status, then a report. A saved 'R' is told as 'E', while 'F'
         // stays 'F'. The status goes back to the srv_acv of 31 that the lost entry held.
-        EXPECT_EQ(all[1].as<MSG_TYPE_FTXSTA>().status_flag, state == 'F' ? 'F' : 'E');
+        const auto told = read_as<MSG_TYPE_FTXSTA>(all[1]);
+        EXPECT_EQ(told.ah_idnr, id);
+        EXPECT_EQ(told.status_flag, state == 'F' ? 'F' : 'E');
         EXPECT_EQ(all[1].addr.dst_acv, 31);
         const block report(all[2]);
         ASSERT_FALSE(report.lines.empty());
